The PDF printing tests say too little about which pages and rows reach the file. The three-copies test compares one page with the first, so a job that prints page 1 three times and then page 2 three times would also pass. Please make it prove that copies come out one after another. Also cover these cases: the numbered moves arrive once and in order across the pages, a range of one page, a range left open at the end, and an abort during the second copy. Mistakes here waste paper or lose part of a program listing. Existing checks must stay as strict.

The weakness is clearest in the three-copies test. It sets Copies to 3, calls PrintRange(1, 2), expects six pages, and then compares the text of page index 2 with the text of page index 0. Its comment says that page index 2 begins the second copy, but the comparison does not prove that.

Consider two possible orders for the six sheets. A collated job gives 1, 2, 1, 2, 1, 2, so index 2 holds page 1 and equals index 0. A job that repeats each page before moving on gives 1, 1, 1, 2, 2, 2, and there index 2 also holds page 1. The present check accepts both orders, although the comment describes just the first.

I therefore read the texts of indexes 0 and 1 as the two reference pages, require them to differ, and compare indexes 2 to 5 with the reference chosen by index % 2. The collated order passes. The order 1, 1, 1, 2, 2, 2 already fails at the inequality, because indexes 0 and 1 would both be page 1. The old comparison of index 2 with index 0 survives as the first round of the loop.

The page count in that test becomes an ASSERT_EQ. The value is still 6, so the check is exactly as strict, but the test now stops when the count is wrong. Going on to compare pages that do not exist would only add confusing failures after the real one.

The next gap is completeness. Finding a few known rows in the PDF text shows that printing works, but it does not show that nothing goes missing where one page ends and the next begins. A pagination error that drops or repeats a row at a page break is exactly the kind of fault that a person reading a long listing overlooks. The moves in the fixture's listing are numbered, so they can serve as a sequence that is easy to verify.

I collect the number of each M3 move from the pages in order and compare the result with 1 to 100. If a break swallowed move 30, the collected sequence would go from 29 to 31 and the vectors would differ. If a row were printed on both sides of a break, its number would appear twice. I prefer this to counting rows, because one lost row and one repeated row would cancel out in a count.

To read the numbers I match the move's text with a regular expression and capture the digits after M3. The match includes the fixed part after the number, up to the word pass, but it ignores the number at the end of the comment. This matters once the blanks are gone: the comment of move 37 is then followed directly by the next row's line number, so its final digits would run together with that number. The captured number is closed by a comma and stays unambiguous.

Removing blanks is already necessary in the first test, whose comment explains that extraction guesses them from gaps between glyphs and that the proportional header font gets stray ones. The new cases need the same treatment, so I move that step and its explanation into a small fixture helper. The first test calls it for page 0 and gets the same string as before, so its checks for the header, the footer and the line numbers keep their meaning.

PrintRange also deserves cases that do not start at page 1. The engine's contract is that a negative end means the last page. Printing 2 to 2 should give a PDF of one page whose header still says page 2 of the whole listing's count. If the listing has four pages, the header text without blanks is square.sbppage2of4, not square.sbppage1of1. The first move on that sheet must also have a number above 1, which shows that the rows belong to page 2 as well as the header.

For the open range I call PrintRange(2, -1) and expect PageCount() minus one pages. With four pages in the listing that gives three in the file: the first is headed page 2 of 4 and the last page 4 of 4. The last move on the final sheet must be 100, so the range really reaches the end of the text. I do not fix the total at four, because it depends on the height of the font in use. The test asserts only that there is more than one page, which the range needs in order to make sense.

I considered printing the whole listing first and comparing its second page with the output of the range. That would be a strong comparison, but it needs two jobs through the same device in one test, and a failure could then come from reusing the printer rather than from the range. The header and the move numbers identify the page well enough with a single job.

The last case is an abort after a complete copy. The printer writes its job to a temporary file and puts it in place when the job ends, so an abort in the second copy must discard the finished first copy too. The existing abort test probably stops within a single copy, which would not show this. I count the psNewPage notifications for page 2 and set abort on the second one. For two copies of pages 1 and 2 the notifications for page 2 come once per copy, so the first copy passes and the second is stopped.

After that abort the file must still contain the old listing, and the folder must hold one entry. I also expect the counter to be 2. Otherwise an engine that never reached the second copy could leave the test without its intended abort. The lambda captures a local counter by reference, which is safe while PrintRange runs. The fixture's engine outlives that local, but it should not report print status after the job, and destroying it probably does not either.

The change stays within the tests. It needs std::iota and std::vector, so I include numeric and vector. The helpers are static because they use nothing but the document and a page index. I do not cover PageOffset or LineOffset here, since their exact effect on the printed numbers would first have to be checked in the engine, and a guess has no place in an expectation.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,26 @@
         return document.pageCount();
     }
 
+    // A page's text without its blanks. Text extraction guesses blanks from the gaps between
+    // glyphs placed in whole printer pixels; the proportional header font gets stray ones.
+    static QString SolidText(QPdfDocument& document, int page)
+    {
+        return document.getAllText(page).text().remove(QRegularExpression(QStringLiteral("\\s")));
+    }
+
+    // The numbers of the moves "M3,<number>,2,-0.5 ' pass <number>" on a page, in reading order.
+    static std::vector<int> Passes(QPdfDocument& document, int page)
+    {
+        const QRegularExpression move(QStringLiteral("M3,(\\d+),2,-0\\.5'pass"));
+        const QString text = SolidText(document, page);
+        std::vector<int> passes;
+        QRegularExpressionMatchIterator matches = move.globalMatch(text);
+        while (matches.hasNext()) {
+            passes.push_back(matches.next().captured(1).toInt());
+        }
+        return passes;
+    }
+
     QPrinter device;
     // device is declared first so it exists before printer wraps it; the scope makes it the
     // printer Print uses while the fixture lives.
@@ -84,9 +106,7 @@
     EXPECT_EQ(std::pair(info.PhysicalWidth(), info.PhysicalHeight()), std::pair(2479, 3508));
     EXPECT_EQ(info.DpiY(), 300);
     EXPECT_GT(std::min({info.LeftOffset(), info.TopOffset(), info.RightOffset(), info.BottomOffset()}), 0);
-    // Text extraction guesses blanks from the gaps between glyphs placed in whole
-    // printer pixels; the proportional header font gets stray ones, so compare without.
-    const QString first = document.getAllText(0).text().remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString first = SolidText(document, 0);
     EXPECT_TRUE(first.contains(QStringLiteral("square.sbppage1of%1").arg(count))) << first.toStdString();
     EXPECT_TRUE(first.contains(u"Kerfpadlisting"));
     // Line numbers are on, so each row begins with its number and a colon.
@@ -111,15 +131,62 @@
     EXPECT_GT(green, 20);
 }
 
+TEST_F(CodeEditPrintPdfGui, EveryMoveIsPrintedOnceAndInOrder)
+{
+    engine.Print();
+    QPdfDocument document(nullptr);
+    const int count = PdfPages(document);
+    std::vector<int> passes;
+    for (int page = 0; page < count; ++page) {
+        const std::vector<int> onPage = Passes(document, page);
+        passes.insert(passes.end(), onPage.begin(), onPage.end());
+    }
+    // The listing's moves are numbered 1 to 100; a page break neither drops nor repeats one.
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(passes, expected);
+}
+
 TEST_F(CodeEditPrintPdfGui, ThreeCopiesOfTwoPagesGiveSixPages)
 {
     engine.Copies = 3;
     engine.PrintRange(1, 2);
     QPdfDocument document(nullptr);
-    EXPECT_EQ(PdfPages(document), 6);
-    // Pages 1 and 2 three times over: page index 2 begins the second copy, so its text equals the
-    // first page's.
-    EXPECT_EQ(document.getAllText(2).text(), document.getAllText(0).text());
+    ASSERT_EQ(PdfPages(document), 6);
+    // Pages 1 and 2 three times over, copy after copy: the even page indexes repeat page 1, the
+    // odd ones page 2.
+    const QString pages[] = {document.getAllText(0).text(), document.getAllText(1).text()};
+    EXPECT_NE(pages[0], pages[1]);
+    for (int index = 2; index < 6; ++index) {
+        EXPECT_EQ(document.getAllText(index).text(), pages[index % 2]) << "page index " << index;
+    }
+}
+
+TEST_F(CodeEditPrintPdfGui, ARangeOfOnePagePrintsThatPage)
+{
+    engine.PrintRange(2, 2);
+    QPdfDocument document(nullptr);
+    ASSERT_EQ(PdfPages(document), 1);
+    // The header numbers the listing's pages, not the job's.
+    const QString text = SolidText(document, 0);
+    EXPECT_TRUE(text.contains(QStringLiteral("square.sbppage2of%1").arg(engine.PageCount()))) << text.toStdString();
+    const std::vector<int> passes = Passes(document, 0);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_GT(passes.front(), 1) << "the first move is on page 1";
+}
+
+TEST_F(CodeEditPrintPdfGui, AnOpenRangeRunsToTheLastPage)
+{
+    engine.PrintRange(2, -1);
+    const int count = engine.PageCount();
+    ASSERT_GT(count, 1);
+    QPdfDocument document(nullptr);
+    ASSERT_EQ(PdfPages(document), count - 1);
+    EXPECT_TRUE(SolidText(document, 0).contains(QStringLiteral("square.sbppage2of%1").arg(count)));
+    EXPECT_TRUE(SolidText(document, count - 2).contains(QStringLiteral("square.sbppage%1of%1").arg(count)));
+    const std::vector<int> passes = Passes(document, count - 2);
+    ASSERT_FALSE(passes.empty());
+    EXPECT_EQ(passes.back(), 100);
 }
 
 TEST_F(CodeEditPrintPdfGui, AnAbortedJobLeavesTheFileAsItWas)
@@ -136,6 +203,21 @@
     EXPECT_FALSE(printer.Printing());
 }
 
+TEST_F(CodeEditPrintPdfGui, AnAbortInTheSecondCopyDiscardsTheFirstToo)
+{
+    WriteText("listing.pdf", "the old listing");
+    int secondPages = 0;
+    engine.OnPrintStatus = [&secondPages](TObject*, TCodePrintStatus status, int page, bool& abort) {
+        // Page 2 starts once per copy; the second time stops the job.
+        abort = status == psNewPage && page == 2 && ++secondPages == 2;
+    };
+    engine.Copies = 2;
+    engine.PrintRange(1, 2);
+    EXPECT_EQ(secondPages, 2);
+    EXPECT_EQ(ReadText("listing.pdf"), "the old listing");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
+}
+
 TEST_F(CodeEditPrintPdfGui, APrinterThatCannotStartNamesItself)
 {
     const QString missing = QString::fromStdString(Path("no/such/folder/listing.pdf"));
